The session tests only ever resume a hand-written kept session in one form: one Windows-1252 card, question first, question on show, all cards. An error in how another valid pair of session files is read back could therefore go unnoticed. Please cover hand-written sessions with several cards, either side on show, either first side, trouble cards only, and a UTF-8 deck. Check that studying can go on from them and that they survive being left again. Comparisons of a session should notice the two sides, and a deck of the right length but the wrong content must be refused.

The hand-written deck in these tests is fixed. `keptDeck()` takes no argument and always returns the card "Hund"/"dog", marked as trouble and viewed 3 times, followed by the empty slot. That is a sound base for damaging files, because every byte is known, but it is also the only valid deck the tests ever write by hand.

The state that goes with it is just as narrow. `fine` is one literal with `card=0`, `side=question`, `first_side=question` and `trouble_only=false`. Each of these is the most ordinary value. A reader that ignored all four lines and simply showed the first card's question would still satisfy the intact case, which looks only at the main text "Hund" and the view count 3.

The other tests of kept sessions let the program write the files and then read them back, comparing `sessionSeen()` before and after. That is valuable, but a round trip cannot catch a mistake that the writer and the reader share. Files spelled out in the test do catch it, and they also stand for files already lying in somebody's home folder. So I want more hand-written sessions rather than more round trips alone.

The first step is to let the deck builder take cards. A small struct holds question, answer, trouble flag and view count, and `keptDeck` writes a record for each card and then the empty slot. Called with the single "Hund" card it gives the same 42 bytes as today, so the deck cut short by 3 bytes still ends inside card 2 of 2 and that expected message stays valid.

The builder also needs the second layout of a progress file. The documented format puts -32768 where the count would be, then the text "utf-8", then the count, with every text in UTF-8. I build this from the same `bytes` helpers instead of calling `WriteProgressImage`, since using the program's writer to produce the input would bring the shared-mistake problem straight back.

The state lines become a function of the card, the side on show, the first side and the trouble-only flag. For card 0 with all flags off it yields exactly the literal in use now. The row for a card past the deck can then ask for card 2 directly, where today it replaces text inside a copy of `fine`. The names and values of the lines are unchanged; "answer" is the counterpart of "question" that the first-side option uses as well, and the state file probably spells it the same way.

`sessionSeen()` has a gap of its own. It records the deck, the card index, three corners, the main text, the note and the boxes, but not which side the program believes is on show, nor which side the card came up with. The main text reveals the first only indirectly, and the first side does not appear as a value at all. `modrender::ShownSide()` and `modrender::AnswerFirst()` report both, so I add them there, and the existing comparison before and after a kept session becomes stricter without changing its own lines.

The new data-driven test uses three cards: a marked one, the unmarked "Käse"/"cheese", and the marked "Fuß"/"foot". The first is "Hund"/"dog" in a Windows-1252 deck and "кот"/"cat" in a UTF-8 one. The Cyrillic word matters, because a deck that Windows-1252 can hold is always written that way. Without such a word, the deck written back for comparison would not have the bytes of the UTF-8 file.

Take the row with card 1, the answer on show and the question as first side. The deck is 97 bytes and the state says `card=1` and `side=answer`. The present lines have no such input; the only hand-written state always leads to "Hund". With the new rows the test expects card index 1, the main text "cheese", the answer as the side on show, an unmarked card, and "Käse" after a flip. A reader that drops the side line shows "Käse" at once and fails.

Take also the UTF-8 row on card 0 with trouble cards only. Its deck is 110 bytes, beginning with the marker. The main text has to be "cat", the flip has to give "кот", and one step forward has to land on card 2, because card 1 is not marked. In the row that starts from card 0 with all cards, the same step lands on card 1. So the box is tested by what it does as well as by how it looks.

I compare the whole deck by its bytes, since `sessionSeen()` already begins with the deck's image in hexadecimal. This covers texts, notes, flags, chapters and view counts in one check, and it shows that resuming counts no view on any card. The intact case of the damaged-files test gets the same comparison, next to its check of the first card's view count.

After the first look, the test ends the program with the X key, starts it again and resumes once more, expecting exactly the same picture. I do this before flipping or moving, because those may change the session. Keeping sessions is switched on explicitly, so the test does not lean on a default. Flip and move are then each taken back with `modrender::Undo()`, which shows that a resumed session has an empty undo history to begin with and that new steps enter it properly.

One damaged case is missing as well. The row with the state of another deck describes `deck + "x"`, so the byte count and the checksum are both wrong, and a program comparing only the length would pass. I add a state made for the same card without its trouble mark. Both decks are 42 bytes long, so only `deck_sha256` tells them apart, and the expected reason is the one for a deck that does not belong to the state.

I leave some cases out on purpose. I add no row for stepping forward from the last card, because whether it wraps is a separate question from resuming. I do not pin the note for an answer shown first either, nor the exact text of the state file the program writes, since the second resume already shows that what it wrote is enough. The expectations that remain rest on documented behaviour of the deck format, the card manager and the undo steps.

@@ -4,13 +4,33 @@
 
 namespace {
 
-// A kept session's deck of one card, by hand: "Hund"/"dog", a trouble card
-// viewed 3 times, then the empty slot.
-QByteArray keptDeck()
+// What differs between the cards of a kept session's deck; each has the note
+// "note" and comes from the chapter "K".
+struct KeptCard
+{
+    QString question;
+    QString answer;
+    qint16 trouble;
+    qint16 viewed;
+};
+
+// A kept session's deck, by hand: the count (after the marker in a UTF-8
+// file), the cards, then the empty slot.
+QByteArray keptDeck(const QList<KeptCard> &cards, korva::Encoding encoding = korva::Encoding::Cp1252)
 {
     using namespace bytes;
-    return i16(1) + text("Hund") + text("dog") + text("note") + text("") + i16(-1) + i16(3) + text("K") + text("")
-            + text("") + text("") + text("") + i16(0) + i16(0) + text("");
+    const bool utf8 = encoding == korva::Encoding::Utf8;
+    auto stored = [utf8](const QString &s) { return text(utf8 ? s.toUtf8() : s.toLatin1()); };
+    QByteArray deck;
+    if (utf8)
+        deck += i16(-32768) + text("utf-8");
+    deck += i16(qint16(cards.size()));
+    for (const KeptCard &card : cards) {
+        deck += stored(card.question) + stored(card.answer) + text("note") + text("");
+        deck += i16(card.trouble) + i16(card.viewed) + text("K");
+    }
+    deck += text("") + text("") + text("") + text("") + i16(0) + i16(0) + text("");
+    return deck;
 }
 
 QByteArray keptState(const QByteArray &deck, const QByteArray &lines)
@@ -19,8 +39,16 @@
             + "\ndeck_sha256=" + QCryptographicHash::hash(deck, QCryptographicHash::Sha256).toHex() + "\n" + lines;
 }
 
+// The lines of a kept state that say where the session was left.
+QByteArray keptLines(int card, bool answerShown, bool answerFirst, bool troubleOnly)
+{
+    auto side = [](bool answer) { return QByteArray(answer ? "answer" : "question"); };
+    return "card=" + QByteArray::number(card) + "\nside=" + side(answerShown) + "\nfirst_side=" + side(answerFirst)
+            + "\ntrouble_only=" + QByteArray(troubleOnly ? "true" : "false") + "\n";
+}
+
 // What a person sees of the session: the deck's bytes, the card, its texts,
-// the boxes.
+// the boxes, the side on show and the side the card came up with.
 QStringList sessionSeen()
 {
     QByteArray deck;
@@ -32,7 +60,9 @@
     for (C corner : {C::TopLeft, C::TopRight, C::BottomLeft})
         seen << m->CornerText(corner);
     return seen << m->MainText() << m->NoteText() << (main->Check1->Checked() ? u"marked"_s : u"-"_s)
-                << (main->Check2->Checked() ? u"trouble only"_s : u"-"_s);
+                << (main->Check2->Checked() ? u"trouble only"_s : u"-"_s)
+                << (modrender::ShownSide() == modrender::Side::Answer ? u"answer shown"_s : u"question shown"_s)
+                << (modrender::AnswerFirst() ? u"answer first"_s : u"question first"_s);
 }
 
 } // namespace
@@ -191,6 +221,86 @@
         QVERIFY(!modrender::CanUndo());
     }
 
+    // A kept session's files, written by hand in either encoding, bring back
+    // the deck to the byte, the card, its side and the boxes. Left again, the
+    // session comes back the same, and studying goes on from there.
+    void sessionFilesResumed_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("answerShown");
+        QTest::addColumn<bool>("answerFirst");
+        QTest::addColumn<bool>("troubleOnly");
+        QTest::addColumn<QString>("onShow");
+        QTest::addColumn<QString>("flipped"); // the text of the other side
+        QTest::addColumn<int>("next"); // the card one step forward
+        QTest::newRow("question first, on show")
+                << false << 0 << false << false << false << u"Hund"_s << u"dog"_s << 1;
+        QTest::newRow("question first, the answer on show")
+                << false << 1 << true << false << false << u"cheese"_s << u"Käse"_s << 2;
+        QTest::newRow("answer first, on show")
+                << false << 1 << true << true << false << u"cheese"_s << u"Käse"_s << 2;
+        QTest::newRow("answer first, the question on show, trouble cards only")
+                << false << 0 << false << true << true << u"Hund"_s << u"dog"_s << 2;
+        QTest::newRow("UTF-8, the answer on show, trouble cards only")
+                << true << 0 << true << false << true << u"cat"_s << u"кот"_s << 2;
+    }
+    void sessionFilesResumed()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, card);
+        QFETCH(bool, answerShown);
+        QFETCH(bool, answerFirst);
+        QFETCH(bool, troubleOnly);
+        QFETCH(QString, onShow);
+        QFETCH(QString, flipped);
+        QFETCH(int, next);
+        const KeptCard first = utf8 ? KeptCard {u"кот"_s, u"cat"_s, kCardTrue, 3}
+                                    : KeptCard {u"Hund"_s, u"dog"_s, kCardTrue, 3};
+        const QByteArray deck = keptDeck(
+                {first, {u"Käse"_s, u"cheese"_s, kCardFalse, 1}, {u"Fuß"_s, u"foot"_s, kCardTrue, 2}},
+                utf8 ? korva::Encoding::Utf8 : korva::Encoding::Cp1252);
+        QVERIFY(QDir().mkpath(inHome({})));
+        WriteFileBytes(inHome(u"lastsession.vxs"_s), deck);
+        WriteFileBytes(inHome(u"lastsession.txt"_s),
+                       keptState(deck, keptLines(card, answerShown, answerFirst, troubleOnly)));
+        auto resume = [] {
+            modMain::ChapterWindow()->ToolbarCommand(u"lsession"_s);
+            FlushDeletes();
+        };
+        startProgram();
+        g_Extras.SetBool(u"study.keep_session"_s, true);
+        resume();
+        frmMain *main = frmMain::Existing();
+        QVERIFY(main && main->isVisible() && !modMain::ChapterWindow());
+        const QStringList seen = sessionSeen();
+        QCOMPARE(seen.first(), QString::fromLatin1(deck.toHex())); // no view counted either
+        QCOMPARE(int(modrender::CurrentCard), card);
+        QCOMPARE(modrender::Metrics()->MainText(), onShow);
+        QCOMPARE(modrender::ShownSide() == modrender::Side::Answer, answerShown);
+        QCOMPARE(modrender::AnswerFirst(), answerFirst);
+        QCOMPARE(main->Check1->Checked(), g_Deck[card].isTrouble());
+        QCOMPARE(main->Check2->Checked(), troubleOnly);
+
+        main->HandleKey(88, 0); // X
+        FlushDeletes();
+        QVERIFY(g_ProcessReleased);
+        restartProgram();
+        resume();
+        QCOMPARE(sessionSeen(), seen);
+
+        main = frmMain::Existing();
+        main->HandleKey(13, 0); // flip, and back
+        QCOMPARE(modrender::Metrics()->MainText(), flipped);
+        modrender::Undo();
+        QCOMPARE(modrender::Metrics()->MainText(), onShow);
+        main->HandleKey(39, 0); // one on, and back
+        QCOMPARE(int(modrender::CurrentCard), next);
+        modrender::Undo();
+        QCOMPARE(int(modrender::CurrentCard), card);
+        QVERIFY(!modrender::CanUndo());
+    }
+
     // A damaged kept session is set aside, said in one line under the list,
     // and not offered; nothing else is asked or lost.
     void damagedSessionSetAside_data()
@@ -198,8 +308,9 @@
         QTest::addColumn<QByteArray>("deck"); // "huge": just over the largest a deck may be
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("why"); // empty: intact
-        const QByteArray deck = keptDeck(), cut = deck.chopped(3);
-        const QByteArray fine = "card=0\nside=question\nfirst_side=question\ntrouble_only=false\n";
+        const QByteArray deck = keptDeck({{u"Hund"_s, u"dog"_s, kCardTrue, 3}}), cut = deck.chopped(3);
+        const QByteArray unmarked = keptDeck({{u"Hund"_s, u"dog"_s, kCardFalse, 3}}); // as long as deck
+        const QByteArray fine = keptLines(0, false, false, false);
         auto row = [](const char *name, const QByteArray &file, const QByteArray &state, const QString &why) {
             QTest::newRow(name) << file << state << why;
         };
@@ -209,7 +320,9 @@
         row("the deck cut short", cut, keptState(cut, fine), u"lastsession.vxs: it ends inside card 2 of 2"_s);
         row("the state of another deck", deck, keptState(deck + "x", fine),
             u"lastsession.vxs is not the deck that lastsession.txt belongs to"_s);
-        row("a card past the deck", deck, keptState(deck, QByteArray(fine).replace("card=0", "card=2")),
+        row("the state of another deck of the same size", deck, keptState(unmarked, fine),
+            u"lastsession.vxs is not the deck that lastsession.txt belongs to"_s);
+        row("a card past the deck", deck, keptState(deck, keptLines(2, false, false, false)),
             u"lastsession.txt names no card of the deck"_s);
         row("a deck far too large", "huge", keptState(deck, fine),
             u"lastsession.vxs: it is far larger than a kept session can be"_s);
@@ -236,6 +349,7 @@
             chapters->ToolbarCommand(u"lsession"_s);
             QCOMPARE(modrender::Metrics()->MainText(), u"Hund"_s);
             QCOMPARE(g_Deck[0].timesViewed, qint16(3));
+            QCOMPARE(sessionSeen().first(), QString::fromLatin1(deck.toHex()));
             return;
         }
         QCOMPARE(chapters->Notice->text(),
